When the projector program fails on its appended movie or an output path, it often does not say enough to act on. A snapshot that cannot be saved ends with exit code 1 and prints nothing. An extract folder that cannot be created goes unnoticed until the write of movie.swf inside it. A movie with an unusable header is reported without its size or first bytes, or with the reader's bare text. We want each of these failures to name the file, folder or movie at fault and give the reason on stderr. Exit codes stay as they are.

The program has two modes that people run from scripts, extraction and snapshot, and in those modes stderr and the exit code are the whole interface. main already does the right thing with any exception that escapes Run: it prints the text from CurrentErrorText and returns 1. So the weakness is not the reporting channel. The trouble is that some failures never become an exception, and others carry a text that leaves out what went wrong.

The snapshot is the clearest case. Run returns `window.grab().save(options.SnapshotFile) ? 0 : 1`, and save gives back only a bool. With `--snapshot shot.xyz`, where Qt has no image writer for that suffix, the result is exit code 1 and not one word on stderr from this code. A missing target folder or a read-only file looks exactly the same. The three need different remedies, so the reason has to reach the user.

For the snapshot I use QImageWriter directly, constructed from the file name. It chooses the format from the suffix, as QPixmap::save does when no format is given, so names that work today should go on producing the same kind of file. It also keeps an errorString after a failed write. For `shot.xyz` the program then prints `Cannot write "shot.xyz": ` followed by Qt's reason, which is probably "Unsupported image format". I raise that as EInOutError, so it takes the existing path through main and the exit code is still 1.

WriteFileThrough from WholeFile.h is the other candidate, because it replaces the old file only after a complete write and raises an error naming the file. The catch is that the callback receives a bare QIODevice, so the format can no longer be taken from the target name. I would have to derive it from the suffix myself, and writing through a temporary file would also change how the snapshot lands on disk. That is a different improvement from explaining a failure, so I leave it out.

Extraction ignores the result of `QDir().mkpath`. If the path is blocked, for instance because `out` is an ordinary file and the user passes `--extract out`, mkpath returns false and Run goes on to WriteWholeFile. That call then fails with an error about movie.swf inside `out`, although the real obstacle is `out` itself. MakeFolderPath is declared in the header this program already uses for WriteWholeFile, and it raises EInOutError naming the folder. Calling it instead makes the first failing step the one that is reported. A folder that already exists is still accepted, since MakeFolderPath only creates what is missing.

The movie header can fail in two ways. ReadMovieHeader can raise, probably EReadError when the data ends inside a field or EDecompressionError when compressed data is damaged. Those texts come from a general reader, so they probably do not say that the appended movie is what was being read. I catch Exception around that single call and raise a new one that begins with "Cannot read the header of the appended movie: " and ends with the reader's own message. Only the project's Exception family is caught, so something like std::bad_alloc still reaches main untouched.

The other way is that the reader returns with Valid() false. Today that gives "The appended movie is not a SWF file.", which is true but does not help to tell a wrong file from a badly packed one. Take ten bytes that begin with 50 4b 03, and assume the reader marks them as not valid. The present text is just that sentence. The new text is "The appended movie is not a SWF file. Size: 10 bytes, first bytes in hex: 50 4b 03." I keep the old sentence whole at the front, so anything that searches stderr for it still finds it.

The byte list needs some care with short data. `data.left(3)` returns fewer bytes when fewer exist, so one or two bytes are printed as they are. An empty array would leave nothing after the colon, so I print "none" there. Hex is safer than the raw signature, because unprintable bytes would garble a terminal.

I put the header reading into a function of its own, since the try block and the longer text would otherwise crowd Run, which only needs a valid TSWFStreamReader. The reader holds its fields by value and keeps no pointer to the device, so returning it after the local QBuffer is gone is fine. Two comments also need to follow: the one on `--snapshot`, which describes how the exit code comes about, and the one in main, which mentions only the invalid-SWF exception.

Tests should pin down the failures by exit code and text. A snapshot with an unknown suffix has to return 1 and name the file on stderr, and a snapshot to a good `.png` path has to return 0 and leave a file. An extract folder blocked by an ordinary file has to return 1 with the folder named. A program with non-SWF bytes appended should show the old sentence, the size and the first bytes. I would compare Qt's own reason loosely, because its wording may differ between Qt versions.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,40 @@
         .arg(movie.FrameCount());
 }
 
+// Reads the header fields of the appended movie. Every Exception raised here says that this movie
+// is at fault, as the reader's own text need not tell what was being read.
+TSWFStreamReader MovieHeader(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    TSWFStreamReader movie;
+    try {
+        movie.ReadMovieHeader(buffer);
+    } catch (const Exception &error) {
+        throw Exception(QStringLiteral("Cannot read the header of the appended movie: %1").arg(error.Message()));
+    }
+    if (!movie.Valid()) {
+        // The size and the first bytes tell a wrong file from a badly packed one.
+        const QString start =
+            data.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(data.left(3).toHex(' '));
+        throw Exception(QStringLiteral("The appended movie is not a SWF file. "
+                                       "Size: %1 bytes, first bytes in hex: %2.")
+                            .arg(data.size())
+                            .arg(start));
+    }
+    return movie;
+}
+
+// Saves the picture in the format that the suffix of the file name stands for; a failure raises
+// EInOutError with the file name and the image writer's reason.
+void SaveSnapshot(const QPixmap &picture, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (!writer.write(picture.toImage()))
+        throw EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, writer.errorString()));
+}
+
 int Run(QApplication &app)
 {
     const TStandaloneOptions options = ParseStandaloneOptions(app.arguments().mid(1));
@@ -51,16 +87,11 @@
     // Extraction writes the raw bytes as movie.swf without first checking that they form a SWF
     // header.
     if (!options.ExtractFolder.isEmpty()) {
-        QDir().mkpath(options.ExtractFolder);
+        MakeFolderPath(options.ExtractFolder);
         WriteWholeFile(QDir(options.ExtractFolder).filePath(QStringLiteral("movie.swf")), data);
         return 0;
     }
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TSWFStreamReader movie;
-    movie.ReadMovieHeader(buffer);
-    if (!movie.Valid())
-        throw Exception(QStringLiteral("The appended movie is not a SWF file."));
+    const TSWFStreamReader movie = MovieHeader(data);
     const TSwfRect &frame = movie.FrameSize();
     // SWF bounds are in twips, 20 per pixel: a frame from 0 to 16000 by 0 to 12000 gives an 800 x
     // 600 stage.
@@ -71,10 +102,12 @@
     // The window is at least 200 x 120 so the text fits, and at most 4096 on each side however
     // large the stage is.
     window.resize(stage.expandedTo(QSize(200, 120)).boundedTo(QSize(4096, 4096)));
-    // With --snapshot the label is rendered without being shown and saved; the exit code is 0 only
-    // when the save succeeds, and no event loop runs.
-    if (!options.SnapshotFile.isEmpty())
-        return window.grab().save(options.SnapshotFile) ? 0 : 1;
+    // With --snapshot the label is rendered without being shown and saved, and no event loop runs.
+    // A failed save raises, so the exit code is 0 only when the save succeeds.
+    if (!options.SnapshotFile.isEmpty()) {
+        SaveSnapshot(window.grab(), options.SnapshotFile);
+        return 0;
+    }
     window.show();
     return app.exec();
 }
@@ -86,7 +119,8 @@
     try {
         return Run(app);
     } catch (...) {
-        // Any exception that escapes Run, including the invalid-SWF one, is printed through
+        // Any exception that escapes Run, including those for an unusable movie header, an extract
+        // folder that cannot be created and a snapshot that cannot be saved, is printed through
         // CurrentErrorText and gives exit code 1.
         std::fprintf(stderr, "%s\n", qPrintable(CurrentErrorText()));
         return 1;
